When a template names a font family that is not installed, ResolveDialogFont always substitutes DejaVu Sans, unless the family is exactly Fixedsys. A missing Courier New or Times New Roman therefore becomes a proportional sans serif, and the dialog is also measured with it. A missing family whose name marks it as fixed pitch or serif should get a DejaVu face of that kind, with a matching style hint whatever the letter case. A leading "@" should not stop an installed family from being found. Verdana, Fixedsys and unrecognisable names should resolve as they do today.

ResolveDialogFont makes two decisions about the requested family, and it makes them separately. FamilyFor chooses the family name, and a later line chooses the style hint by searching requested.family for "Fixedsys". FamilyFor knows only three outcomes: Fixedsys, with or without "@", becomes DejaVu Sans Mono; an installed family is returned as it is; anything else becomes DejaVu Sans. That last outcome is right for Verdana, but it is also what a missing typewriter or book face gets.

The substituted face matters beyond its looks. The dialog resolves the template's font, takes its base units from that font, and derives its fixed size from them. A template drawn for a fixed-pitch face is therefore drawn and laid out with the widths of a proportional sans serif. Text that relies on columns lining up cannot line up, whatever the rectangles say.

The two decisions can also contradict each other. FamilyFor compares without regard to case, while the find call is case-sensitive. For "fixedsys" at 9 points, the present code returns DejaVu Sans Mono together with QFont::SansSerif. The hint matters when the named family is itself absent, because Qt then uses it to look for something similar, and here it would look for the wrong kind. I want one classification that supplies both values, so I pair the stand-in family and its hint in a small FaceKind struct with three constants: kSans, kSerif and kFixedPitch.

To classify a family that is not installed, I have only its name to go on. QFontDatabase can say whether an installed family is fixed pitch, but it has no data for a missing one. A table of complete family names would work, but it would need a new entry for every variant. Family names usually carry a telling word, such as Courier, Mono, Console, Serif or Roman, so a short table of words covers many names with few entries. A name without such a word falls to kSans, which is the DejaVu Sans and QFont::SansSerif that it gets now.

I match whole words instead of substrings. A substring search for "Mono" would also hit "Monotype", which says nothing about pitch. Splitting the name at spaces and asking the word list for each table entry, ignoring case, avoids that. One consequence concerns a name that only embeds Fixedsys inside a longer word, such as "FixedsysTTF": it gets a Monospace hint today and will get SansSerif. When such a family is missing, its chosen family is already DejaVu Sans, so the new pair is at least consistent.

Several names contain two telling words, so the order of the table is part of its meaning. "DejaVu Sans Mono" contains both Sans and Mono and has to count as fixed pitch, so the fixed-pitch words come first. "MS Sans Serif" contains both Sans and Serif and is a sans serif, so Sans has to come before Serif. The first entry found in the name decides, and a comment at the table says so, because a later reordering would otherwise break these names without any compiler complaint.

The "@" prefix needs the same treatment for every family. On the platform the templates come from, it asks for the variant of a face used in vertical text and is not part of the face's own name. The present code knows this only for Fixedsys, so "@Verdana" is looked up literally and will usually miss even where Verdana is installed. PlainName removes one leading "@" before the name is classified or looked up, so "@Verdana" finds Verdana, and "@Fixedsys" still reaches the Fixedsys rule.

Fixedsys keeps its special position. Today it is served by DejaVu Sans Mono before any check for installation, and I keep that by skipping the Installed test for exactly that name. Every other name is returned as it stands when it is installed, whatever its kind, because the stand-in is only for missing families. If DejaVu Serif itself is absent, the name is still set on the font, and the QFont::Serif hint guides Qt's own matching, in the same way the other two stand-ins work.

With Courier New at 10 points on a machine that lacks it, the present code gives DejaVu Sans at 13 pixels with a SansSerif hint. The new code finds the word Courier and gives DejaVu Sans Mono at the same 13 pixels with a Monospace hint. Times New Roman goes from DejaVu Sans to DejaVu Serif with a Serif hint. Plain Verdana contains no table word, so it is Verdana where installed and DejaVu Sans elsewhere, with the SansSerif hint in both cases.

A test should use invented names, since whether Courier New is installed depends on the machine. "No Such Mono" should give the family DejaVu Sans Mono, "No Such Serif" should give DejaVu Serif, and "No Such Sans Serif" and "No Such Face" should both give DejaVu Sans. It should read family() and styleHint() from the QFont for the serif case, because QFontInfo reports what the machine really has. "fixedsys" in lower case should have the Monospace hint, and "@DejaVu Sans Mono" should resolve to the family without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Maps a template's FontSpec to a Qt font and turns dialog units into pixels from that font's
- * metrics. ResolveDialogFont picks the family and the pixel size, and BaseUnitsOf measures the
+ * metrics. ResolveDialogFont picks the family and the pixel size; a family that is missing here is
+ * replaced by one of the kind its name suggests (see kFaceWords). BaseUnitsOf measures the
  * resolved font. HorizontalToPixels, VerticalToPixels and ToPixels then scale by those base units
  * through MulDivRound. A caller therefore resolves the font first, measures it, and only then
  * converts rectangles.
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 namespace framework {
@@ -23,31 +25,67 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetHalf = 26;
 
-constexpr char kSansFallback[] = "DejaVu Sans";
-constexpr char kMonospace[] = "DejaVu Sans Mono";
+// A kind of face: the family that stands in for a missing one of this kind, and the hint that
+// guides Qt's own matching should the stand-in be missing too.
+struct FaceKind {
+  const char* standIn;
+  QFont::StyleHint styleHint;
+};
+
+constexpr FaceKind kSans = {"DejaVu Sans", QFont::SansSerif};
+constexpr FaceKind kSerif = {"DejaVu Serif", QFont::Serif};
+constexpr FaceKind kFixedPitch = {"DejaVu Sans Mono", QFont::Monospace};
+
+// A word of a family name and the kind of face it tells of.
+struct FaceWord {
+  const char* word;
+  FaceKind kind;
+};
+
+// The first entry found in a name decides, so the order matters: "DejaVu Sans Mono" is fixed pitch
+// although it says Sans, and "MS Sans Serif" is a sans serif although it says Serif.
+constexpr FaceWord kFaceWords[] = {
+    {"Fixedsys", kFixedPitch}, {"Terminal", kFixedPitch}, {"Courier", kFixedPitch},
+    {"Console", kFixedPitch},  {"Mono", kFixedPitch},     {"Sans", kSans},
+    {"Serif", kSerif},         {"Times", kSerif},         {"Roman", kSerif},
+};
 
 bool Installed(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-QString FamilyFor(const std::string& requested) {
+// The family name without a leading "@", which only asks for the variant used in vertical text.
+QString PlainName(const std::string& requested) {
   const QString name = QString::fromStdString(requested);
-  if (name.compare("@Fixedsys", Qt::CaseInsensitive) == 0 || name.compare("Fixedsys", Qt::CaseInsensitive) == 0) {
-    return kMonospace;
+  return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Whole words are compared, so that "Monotype" does not pass for "Mono".
+FaceKind KindOf(const QString& name) {
+  const QStringList words = name.split(QLatin1Char(' '));
+  for (const FaceWord& entry : kFaceWords) {
+    if (words.contains(QString::fromLatin1(entry.word), Qt::CaseInsensitive)) return entry.kind;
   }
-  if (Installed(name)) return name;
-  // Verdana, or any other family missing here: the sans serif closest in metrics.
-  return kSansFallback;
+  // Verdana, or any other name that tells nothing.
+  return kSans;
+}
+
+QString FamilyFor(const QString& name, const FaceKind& kind) {
+  // Fixedsys itself always gets the stand-in, even where a face of that name is installed.
+  if (name.compare("Fixedsys", Qt::CaseInsensitive) != 0 && Installed(name)) return name;
+  return kind.standIn;
 }
 
 }  // namespace
 
 QFont ResolveDialogFont(const FontSpec& requested) {
-  QFont font(FamilyFor(requested.family));
+  const QString name = PlainName(requested.family);
+  const FaceKind kind = KindOf(name);
+  QFont font(FamilyFor(name, kind));
   // For example, 10 points gives 10 * 96 / 72 = 13.33, rounded to 13 pixels; 9 points gives
   // exactly 12.
   font.setPixelSize(MulDivRound(requested.pointSize, kTemplateDpi, kPointsPerInch));
-  font.setStyleHint(requested.family.find("Fixedsys") != std::string::npos ? QFont::Monospace : QFont::SansSerif);
+  font.setStyleHint(kind.styleHint);
   // Whole-pixel metrics keep the conversion identical from one machine to the next.
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
